The search for an .xlsx handler promises to wait at most a few seconds for xdg-mime, but the time limit covers only reading its output. If xdg-mime closes its standard output and keeps running, the application hangs until it exits. When the limit does strike, only xdg-mime itself is killed, and helpers it started keep running. The limit should hold until xdg-mime has exited, and an answer from a process still running by then should count as no answer. When time runs out, helpers still in its process group should end with it.

RunForOutput has a parameter called `timeout_ms`, and its comment says that it returns nothing when the child takes longer than that. The code honours this only for the first half of the run. The deadline is computed before the read loop and consulted only inside it. Once `read` returns 0, `complete` becomes true, the `kill` is skipped, and a plain `waitpid` with no options follows. That call blocks for as long as the child lives.

The old comment says that the child is killed first so that `waitpid` cannot block on it, which is true only when `complete` is false. End of file on the pipe means that every copy of the write end is closed. It does not mean that the child has exited. A process can close its standard output, or redirect it elsewhere, and carry on. The header of this module tells callers that the search waits at most a few seconds for xdg-mime, so an unbounded wait here breaks a documented promise.

The second weakness lies in the `kill` itself. It signals `pid` and nothing else. xdg-mime is commonly a shell script that runs other tools to find its answer, so the process that is really stuck is often a descendant. Killing the script leaves that descendant running, with nobody interested in its result. It also still holds the write end of the pipe if it inherited standard output.

Take a child that writes `calc.desktop` and a newline, closes its standard output, sleeps for 60 seconds and exits with 0. Under the present lines, the loop collects 13 bytes, sees end of file at once and sets `complete` to true. `waitpid` then blocks for about 60 seconds, although `kQueryTimeoutMs` is 5000, and the 13 bytes are returned as a good answer. Under the new lines, the same end of file leads to a wait bounded by the same deadline. After about 5 seconds the function returns nothing and the child is killed.

For the second weakness, take a script that runs a helper in the foreground, where the helper sleeps for 60 seconds with the pipe as its standard output. Both versions stop reading after 5000 ms and return nothing. Today the script receives SIGKILL and the helper sleeps on for about another 55 seconds. With the new lines, the signal goes to the process group that the two share, so both end at that point.

To reach the descendants, I need a handle on them that does not depend on knowing their pids, and a process group is exactly that. `posix_spawn` can create one through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id is its own pid. Setting this at spawn time is better than calling `setpgid` from the parent afterwards, because a parent that does so races with the child's exec. `kill` with the negated pid then addresses the whole group.

The negated pid is safe only while the child has not been reaped, since its number stays reserved until then. The order therefore has to be kill first and reap second, and a child that is already reaped must not be signalled at all. I want that rule in one place, so I give it to a small class, `TChildGroup`, in the manner of `TFd`. Its destructor kills and reaps unless the exit has already been collected.

Putting the cleanup in a destructor also simplifies RunForOutput. The `complete` flag exists only to carry the outcome of the loop down to the `kill` and the final check. With the guard in place, a timeout or a read error can return `std::nullopt` directly, and only end of file leaves the loop normally. If `append` throws for lack of memory, the child is also cleaned up, whereas today it would be left unreaped.

The bounded wait needs some care, because `waitpid` has no timeout. Waiting for SIGCHLD would mean changing signal state that belongs to the whole process, which a library function should not do. A process descriptor would be neater, but it needs newer kernel and library support than I want to require for this. Calling `waitpid` with `WNOHANG` and sleeping for `kExitPollMs` between attempts is simple and depends on nothing new.

The cost of that choice is a little latency. A child normally exits right after its last descriptor closes, so the first look may come slightly too early and one sleep of 5 ms follows. That is negligible next to starting a script. The sleep is also limited to the time that remains, so the wait does not run a full interval past the deadline.

The deadline itself stays a single point in time, taken after the spawn as it is now, and the exit wait shares it with the reading. Giving the exit a fresh 5 seconds would let the total reach twice the limit. `WaitForExit` looks at the child before it looks at the clock, so a child that has already exited is accepted even if the last milliseconds have just run out. The arithmetic on the remaining time is needed in both loops, so it moves into `LeftMs`.

Some behaviour should stay as it is. A child that exits in time with status 0 still yields its output, and a non-zero status or death by a signal still yields nothing. A `waitpid` error other than EINTR currently leaves `status` at 0, which passes the check as a clean exit. This can happen when the process ignores SIGCHLD and the kernel reaps the child. I keep that outcome, because rejecting it would take away an answer that works today.

The new group has limits and one side effect. A helper that moves itself into another group or session is out of reach of the signal, and helpers left behind after a successful run are not touched. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches xdg-mime directly. That matters little when the child has at most 5 seconds to live and reads its standard input from `/dev/null`.

A test can put fake `xdg-open` and `xdg-mime` scripts on `$PATH`, with no LibreOffice name there. One script prints a handler, closes its standard output and sleeps for much longer than the limit. The search should then find nothing, and it should return well before the sleep ends. Another starts a helper that records its pid and sleeps, and the helper should be gone shortly after the search returns. A script that prints a handler and exits with 0 a moment after closing its output should still be accepted, which pins down that the wait really retries.

@@ -2,7 +2,8 @@
  * Searches $PATH for a spreadsheet program and wraps the one found in a launcher function.
  * FindSpreadsheetProgram tries the LibreOffice names through FindOnPath. Failing those, it
  * requires xdg-open and a default .xlsx handler reported by xdg-mime. Only that last check starts
- * a child process, through RunForOutput, which reads its output under a deadline. The LibreOffice
+ * a child process, through RunForOutput, which sets one deadline for its output and its exit. A
+ * child that misses the deadline is killed together with its process group. The LibreOffice
  * path found is UTF-8 and is converted to CP932 before it reaches ShellExecute, with the file
  * argument quoted by QuoteCommandLineArgument.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 
 // How long xdg-mime may take before the search gives up on it.
 constexpr int kQueryTimeoutMs = 5000;
+
+// How long to sleep between two looks at whether a child has exited.
+constexpr int kExitPollMs = 5;
 
 // The executable regular file `name` in the first directory of $PATH that
 // has one (UTF-8), or empty.
@@ -72,9 +77,57 @@
   int FFd;
 };
 
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A started child that leads a process group of its own. The child is reaped
+// in every case: by WaitForExit when it exits in time, otherwise by the
+// destructor, which kills the whole group first.
+class TChildGroup {
+ public:
+  explicit TChildGroup(pid_t pid) : FPid(pid) {}
+  ~TChildGroup() {
+    if (FReaped) return;
+    // The negative pid addresses the group. Its number cannot be reused before the child is
+    // reaped, so the signal has to come before the waitpid, which then cannot block for long.
+    ::kill(-FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TChildGroup(const TChildGroup&) = delete;
+  TChildGroup& operator=(const TChildGroup&) = delete;
+
+  // The child's wait status, or nothing when it still runs at `deadline`.
+  std::optional<int> WaitForExit(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(FPid, &status, WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) {
+        // Any other error means the child is already gone, its status unknown; the 0 left in
+        // `status` then counts as a clean exit.
+        FReaped = true;
+        return status;
+      }
+      const int left = LeftMs(deadline);
+      if (left == 0) return std::nullopt;
+      ::poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+  }
+
+ private:
+  pid_t FPid;
+  bool FReaped = false;
+};
+
 // Runs `argv` (UTF-8, argv[0] a path) with standard input and error on
 // /dev/null and returns what it writes to standard output; nothing when it
-// cannot be started, fails or takes longer than `timeout_ms`.
+// cannot be started, fails or has not exited after `timeout_ms`. When the time
+// runs out, the child's process group is killed.
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv, int timeout_ms) {
   int fds[2];
   // O_CLOEXEC keeps the pipe out of other children spawned meanwhile. The dup2 in the file actions
@@ -93,7 +146,13 @@
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  // Group 0 asks for a new process group, whose id is the child's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int err = posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copy is what lets read return 0 once the child exits; left open, the loop
   // would wait until the deadline.
@@ -101,36 +160,29 @@
   if (err != 0) return std::nullopt;
 
   std::string output;
-  bool complete = false;
+  TChildGroup child(pid);  // kills and reaps on every early return below
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline covers the whole read rather than each poll, so a child that writes slowly is
+    const int left = LeftMs(deadline);
+    // The deadline covers the whole run rather than each poll, so a child that writes slowly is
     // still cut off after timeout_ms.
-    if (left.count() <= 0) break;
+    if (left == 0) return std::nullopt;
     pollfd p{read_end.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) return std::nullopt;
     char buffer[512];
     const ssize_t n = ::read(read_end.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only end of file marks the output complete; a read error leaves it incomplete.
-      complete = n == 0;
-      break;
-    }
+    // Only end of file marks the output complete; a read error leaves it incomplete.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  // A child that ran out of time, or whose output failed, is killed first, so the waitpid below
-  // cannot block on it.
-  if (!complete) ::kill(pid, SIGKILL);
-  int status = 0;
-  // The child is reaped in every case, and the wait is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // End of file does not mean that the child has exited: it may have closed its standard output
+  // and gone on, so the wait for its exit is held to the same deadline.
+  const std::optional<int> status = child.WaitForExit(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
